Renaming a file so that only the letter case of its name changes has no effect today. With maps/Town.bsp on disk, asking zelRenameFile to rename it to maps/town.bsp returns 1, yet the file is still called Town.bsp. Callers are told that the rename succeeded when nothing happened.

When the target leads back to the source's own entry, that entry should end up with the spelling that the caller gave for its last component, and 1 should mean that it did. This should also hold for folders and for backslash paths. Other renames should resolve their target as before.

zelRenameFile passes both of its names through Resolve and hands the results to rename. That is right for the source, because the caller may not know the real spelling. For the target it goes wrong in one situation: when the requested name differs from the source only in letter case, the search without regard to case finds the source itself. The spelling that the caller asked for is then lost before rename sees it.

Take maps/Town.bsp on disk, with from as "maps/Town.bsp" and to as "maps/town.bsp". No entry with the exact target spelling exists, so Resolve gives "maps/Town.bsp" for both source and target. rename with two identical paths succeeds and does nothing, so the function returns 1 and the file keeps its capital T. With the new RenameTarget the target becomes "maps/town.bsp", and rename receives two different names and respells the entry.

I do not want to change Resolve itself. The other operations depend on it to find existing files under a wrong case, and a rename that replaces a different existing file should also keep finding that file. Using the caller's target text unresolved would be wrong too, because the folders before the last component still need correcting. So RenameTarget starts from the resolved target and puts back only the last component as given, and only when the target is the source's own entry.

Deciding that two paths mean the same entry needs more than a string comparison. "./Data" and "Data" are different strings for one folder entry. Comparing the inodes of the entries would go wrong in the other direction, because two hard links share an inode although they are separate entries. SameEntry therefore requires equal last components and then compares the device and inode of the two containing folders. Appending a dot to the folder part also covers a bare relative name, whose folder part is empty and so becomes ".".

Trailing slashes need some care. Suppose a folder Data exists and the call goes from "./Data" to "data/". The target resolves to "Data/", so today rename sees two spellings of one entry and the folder keeps its name. SameEntry compares the names up to the slash, finds Data in both, and sees that "./." and "." are the same folder. The target then becomes "data/". I keep the caller's slash in the result, so a regular file renamed to a name ending in a slash is still refused by the system as before.

Backslashes have to be converted in the caller's text before its last component can be located. Resolve already does that conversion in its first two lines, so I move it into WithSlashes and use it in both places, which keeps the separator rule in one spot. The null handling moves along with it, so Resolve still treats a null path as an empty one.

Two results change for callers. If the disk holds Town.bsp and both arguments are "town.bsp", the call used to do nothing and now respells the file, which matches the name that was requested. If the folder does not permit the change, the call can now return 0 where renaming the entry onto itself probably reported 1. When the exact target spelling already exists as a separate entry, Resolve returns it unchanged, its name differs from the source's, and it is replaced as before. The existing tests, which rename "from" to "to", do not reach the new branch.

A test should create Town.bsp, rename it to town.bsp, and check both the return value and the names listed in the folder, since a lookup through zelDoesFileExist would accept either spelling. It should repeat this with a backslash path and a wrongly cased parent folder, and with a folder whose target ends in a slash. One more case should have both Town.bsp and town.bsp present with different contents, and check that the second is replaced. The comment at the top also needs a sentence on this exception, because it says that callers' names go through Resolve before the system call.

@@ -2,6 +2,8 @@
  * Maps paths written with backslashes or in the wrong letter case onto the entries that exist on
  * disk, and builds the file operations on that. Each public function passes its names through
  * Resolve before the system call that does the work, so callers need not know the real spelling.
+ * The exception is a rename onto the source's own entry: there the last component of the target
+ * keeps the caller's spelling, so that the letter case of a name can be changed.
  * Nothing is remembered between calls: the directories are searched anew each time. The operations
  * answer 1 for success and 0 for failure, and a null name is a failure.
  */
@@ -31,6 +33,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The path with every '\' turned into '/'. A null path gives "".
+std::string WithSlashes(const char* path)
+{
+    std::string given = path ? path : "";
+    std::replace(given.begin(), given.end(), '\\', '/');
+    return given;
+}
+
 // The entry of the folder that equals the name without regard to case, or "" when none does.
 std::string FindNoCase(const std::string& folder, const std::string& name)
 {
@@ -57,8 +67,7 @@
 // then "maps/", then "maps/town.bsp".
 std::string Resolve(const char* path)
 {
-    std::string given = path ? path : "";
-    std::replace(given.begin(), given.end(), '\\', '/');
+    std::string given = WithSlashes(path);
     // An exact match wins, so a case variant beside it is never considered.
     if (given.empty() || Exists(given))
         return given;
@@ -172,6 +181,43 @@
     return ok;
 }
 
+// Where the last component of the path starts. Slashes at the end of the path count as part of it.
+size_t LastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether both paths name one entry of one folder, however the folder is spelled. The inode of the
+// entry itself would not tell, since hard links share it.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const size_t nameA = LastComponent(a);
+    const size_t nameB = LastComponent(b);
+    // The names are compared without the slashes that may follow them.
+    if (a.substr(nameA, a.find('/', nameA) - nameA) != b.substr(nameB, b.find('/', nameB) - nameB))
+        return false;
+    struct stat folderA;
+    struct stat folderB;
+    // The added dot turns an empty folder into the current directory.
+    return stat((a.substr(0, nameA) + ".").c_str(), &folderA) == 0 &&
+           stat((b.substr(0, nameB) + ".").c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
+// The resolved target of a rename. A target that differs from the source only in letter case
+// resolves to the source itself, so the caller's spelling of the last component is put back.
+std::string RenameTarget(const std::string& source, const char* to)
+{
+    std::string target = Resolve(to);
+    if (SameEntry(source, target))
+    {
+        const std::string given = WithSlashes(to);
+        target.replace(LastComponent(target), std::string::npos, given, LastComponent(given), std::string::npos);
+    }
+    return target;
+}
+
 } // namespace
 
 CZelString zelResolvePath(const char* path)
@@ -245,7 +291,7 @@
     if (!from || !to || !*from || !*to)
         return 0;
     const std::string source = Resolve(from);
-    const std::string target = Resolve(to);
+    const std::string target = RenameTarget(source, to);
     // rename cannot cross file systems, so a failure falls back to copying.
     if (rename(source.c_str(), target.c_str()) == 0)
         return 1;
